Drawing parameters that are relative to a set which only arrives after a resolve() call never inherit from it, unless newly added parameters happen to lead to them. Lines then lose the width, caps or colours that the file gives them, depending on the order of its resources.

Such parameters should take over the wider values as soon as the missing set has been added and resolve() runs again. Until then they keep giving what is known. A circle that a later set closes should be reported as a Fault, even where it passes through parameters that were merged before.

resolve() takes the list in m_unresolved, follows the Relative links of each identifier, and merges the resulting chain from its widest member down. The walk stops at the first name that m_parameters does not contain. That name can be empty, because the last set has no Relative, or it can be the identifier of a set that is not known yet. The present code treats both cases alike: it merges what it has and forgets the identifier. This matters because ResourceReader adds sets and then calls resolve(), probably once for each resource file, and the comment about one page and the next one implies repeated calls.

Take A with LineWidth 0.5 and Relative B, resolved before B is added with Cap Round. In the first call the chain is only A, so there is nothing to merge, and m_unresolved is left empty. In the second call the list holds only B. A keeps its width of 0.5 but never gets the round cap. With the change, A goes back into m_unresolved in the first call, the second call follows A to B, and A ends up with both values.

A longer chain has a second problem. If A is relative to B, and B to a missing M, the first call merges B into A and clears the relative of A. Even if A were remembered, its path to M would be gone. So instead of clearing, I store the name that ended the walk in every member that was merged. For a complete chain that name is empty, which has the same effect as clearing. For an incomplete one, A then points straight at M, and since it already holds the values of B, merging M later gives the right precedence: A, then B, then M.

The obvious alternative is to leave the relative links untouched while something is missing. That gives the same styles, but each set of a long unfinished chain would walk the rest of the chain again, which the existing order of merging is meant to avoid. Following the links in read() would also work, but read() is const, so it would repeat the merge for every object and would need its own protection against circles. Keeping the work in resolve() leaves read() with a plain lookup, and no new member is needed, because m_unresolved can hold the waiting identifiers.

Faults need care. The list is taken out of m_unresolved first, so that a circle does not come back on the next page, and I keep that. However, a throw in the middle of the loop would also drop unrelated sets that are still waiting. I therefore sort the identifiers before any chain is walked: one whose direct base is still unknown has nothing to merge and goes straight back into m_unresolved, while the others are processed. Identifiers that were ready when the throw happens are dropped, as they are today.

Circles change slightly. If A is relative to B, B to M, and M arrives later relative to A, the present code walks M and A, finds the cleared relative and reports nothing. With A pointing at M, the walk returns to a visited name and throws the existing Fault. In a circle that is already caught today, the message may name another member, because waiting sets are now walked before the new ones. The wording itself stays.

A set may also be replaced while it waits, since addParameters() appends its identifier again. Without a precaution, repeated replacement would make the list grow, so I remove duplicates when I take it. The cost of waiting is then a few hash lookups per waiting set in each call, which seems acceptable for something that should be rare.

Tests should pin down the two-step case with A and B, the chain through B to a late M with the precedence of its values, and the circle closed by M. One more should check that a waiting set survives a Fault from an unrelated circle and still merges afterwards. Objects read before the missing set arrives keep the style they were given, because read() returns a Style by value.

@@ -73,21 +73,35 @@
     const QString id = parameters.attribute("ID");
     // A second set with the same ID replaces the first one.
     m_parameters.insert(id, {own(parameters), parameters.attribute("Relative")});
-    // Remembered, so that the next resolve() merges it.
+    // Remembered, so that the next resolve() merges it, or a later one if the parameters that it
+    // is relative to are added only then.
     m_unresolved.append(id);
 }
 
 void StyleReader::resolve()
 {
     // Taken first, so that a circle on one page does not stay for the next one.
-    const QStringList ids = std::exchange(m_unresolved, {});
-    for (const QString &id : ids) {
+    QStringList ids = std::exchange(m_unresolved, {});
+    // Parameters that were replaced while they waited are listed twice.
+    ids.removeDuplicates();
+
+    // Those relative to unknown ones have nothing to merge yet, and wait for a later resolve().
+    // They are put back before any chain is followed, so that a circle does not drop them.
+    QStringList ready;
+    for (const QString &id : std::as_const(ids)) {
+        const QString base = m_parameters.value(id).relative;
+        const bool isWaiting = !base.isEmpty() && !m_parameters.contains(base);
+        (isWaiting ? m_unresolved : ready).append(id);
+    }
+
+    for (const QString &id : std::as_const(ready)) {
         QStringList chain;
         QSet<QString> visited;
         // Follows each relative link until it names no known parameters; for example, A relative
         // to B, B relative to C gives the chain A, B, C.
-        for (QString next = id; m_parameters.contains(next);
-             next = m_parameters.value(next).relative) {
+        // Afterwards, next is empty or names the parameters that are still missing.
+        QString next = id;
+        for (; m_parameters.contains(next); next = m_parameters.value(next).relative) {
             if (visited.contains(next))
                 throw Fault{Wording::tr("绘制参数“%1”循环引用。").arg(next)};
             visited.insert(next);
@@ -97,15 +111,21 @@
         for (int at = int(chain.size()) - 2; at >= 0; --at) {
             Parameters &parameters = m_parameters[chain.at(at)];
             parameters.style = parameters.style.over(m_parameters.value(chain.at(at + 1)).style);
-            // Cleared, so that a later resolve() does not follow the link again.
-            parameters.relative.clear();
+            // Leads past the links that are merged now, so that they are not followed again. This
+            // is empty for a complete chain; for example, if A is relative to B, and B to a
+            // missing C, then A becomes relative to C.
+            parameters.relative = next;
         }
+        // The end of the chain is missing, so the rest is merged once it has been added.
+        if (!next.isEmpty())
+            m_unresolved.append(id);
     }
 }
 
 Style StyleReader::read(const XmlElement &element, const Style &wider) const
 {
-    // A missing or unknown reference gives a default Style.
+    // A missing or unknown reference gives a default Style. Parameters that still wait for those
+    // they are relative to give what is known so far.
     const Style referred = m_parameters.value(element.attribute("DrawParam")).style;
     // Own attributes win over those referred to, and these win over those of wider.
     return own(element).over(referred).over(wider);
